The tests of desfecho_do_ciclo never put a monitor left out of the cycle in a report, so its place in the failure list and in the summary could break unnoticed, and the user would stop being told that the monitor no longer runs. Cover that, including the same monitor left out in both phases. Also cover a cycle where only the Telegram phase ran, reports that carry resting sources, new posts and matches, and which reports relatorios gives back and in what order. The existing checks stay as strict as they are.

The helper relatorio fills three fields of a Relatorio: lidos, falhas and termos_indecididos. The struct also has monitores_ignorados, which holds the stored monitors that a phase leaves out as pairs of monitor and message. The helper has no parameter for it, so a report built by the helper always has that list empty, and no expected result in the table can mention such a monitor.

That gap matters because the contract of desfecho_do_ciclo gives these monitors a definite place. In falhas they come after the database errors and before the unreadable terms, once per distinct monitor. In resumo they are written as the monitor, a colon and the message, after the "erro no banco" parts. If the function forgets them or puts them after the terms, the present cases still pass. The user then loses the only line saying that a monitor they rely on is not running, or reads it in the wrong place.

I extend the helper with a fourth parameter, ignorados, that defaults to an empty list. The existing calls pass one, two or three arguments, so they compile unchanged and build the same reports. The alternative is to build a Relatorio by hand inside the new case, but a braced table entry has no room for statements. A second helper would repeat most of the first one.

For the data I want two left-out monitors. The program names such a monitor "monitor " plus its name, or "monitor #" plus its id when the document does not read, so I take one of each: "monitor Sofá" and "monitor #7". The message text is my own after the prefix "fica fora dos ciclos: ". That is safe because desfecho_do_ciclo should only copy the message, and the test is about where the pair lands rather than how the reason is worded.

One case can pin several rules at once. The Telegram report carries TERMO and IGNORADO, the search report carries TERMO, IGNORADO and IGNORADO_SEM_NOME, and there is one database error, "disco cheio". The expected falhas hold four entries: "banco", "monitor Sofá", "monitor #7" and "monitor Fone". The repeated monitor shows up once. The monitor noted only by the search still comes before a term that the Telegram phase had already noted, so grouping by phase instead of by kind fails the case.

The resumo of that case follows the same order: the two report lines, "erro no banco: disco cheio", the two left-out monitors and then the term, all joined by " || ". Database errors behave differently, because an error repeated in both phases appears twice in resumo while falhas holds it once. That contrast is easy to get wrong when reading the table, so the comment above the cases has to say that left-out monitors and terms are held once in both places.

I keep the database error in the case on purpose. With it, falha_banco is plainly true. What falha_banco should be when the only trouble is a left-out monitor is not something the function's contract states, so I do not want to fix an answer by guessing. Without that error the case would also lose the boundary between the "banco" entry and the monitors, which is half of what I want to check.

The table also has a case where only the search runs, but I add its mirror, where only the Telegram phase runs. The input is a report with "a" read and "c" failed with "HTTP 429", and no search report. The expected result is canais_ok 1, one failure, and a summary that starts with "canais ok 1/2" and contains no " || ". This pins that the missing second report leaves neither an empty part nor a dangling separator at the end.

The table's reports leave descansando, posts_novos and achados at their defaults, which is why the expected summaries read "posts novos 0" and "achados 0 (novos 0)". A function that lost those fields before writing the line would go unnoticed. A separate test gives the Telegram report one resting source, 7 new posts and two matches, one stored and one repeated, and gives the search report 3 new posts. It expects canais_ok 1 and no failures, because neither a resting source nor a match is a failure.

For the summary in that test I compare against linha_resumo of each report, joined by " || ", instead of writing the text out. The exact wording is already held by the table. What is missing is the promise that each report's own line goes in whole, and linha_resumo states that directly. Spelling out the resting list and the match counts here would test linha_resumo, which is a different function with its own rules. The stored match gets a default AlertaGravado and the other sets repetido, which respects the rule that repetido is true exactly when gravado is empty.

The last gap is relatorios, declared beside desfecho_do_ciclo, which returns the successful reports with Telegram first. A small test gathers the lidos of what it returns. Two successful phases give "a" and then "loja:tv". A Telegram phase that started and failed gives "loja:tv" alone, and two failed phases give nothing. The failed phases keep their flags set to true, so the test separates having started from having succeeded. The gathering happens inside the call, while the FasesCiclo temporary that the returned pointers refer to is still alive.

Some comments must move with this. The one above TERMO speaks of the last case, which stops being true once another case follows it, and the header comment describes a single test with its loop at the end. Both need new wording. The assertions in the loop stay as they are, and every new expectation rests on the declared contract or on a pattern that the existing cases already show.

@@ -1,9 +1,10 @@
 /*
  * Table-driven test of desfecho_do_ciclo, which turns what the phases of a cycle returned into one
  * result: a channel count, a failure list, a one-line summary and a database flag. Each case pairs
- * a hand-built FasesCiclo with the exact DesfechoCiclo expected, and the loop at the end compares
- * the two field by field. Summary texts are compared whole, so a change of wording, order or
- * separator breaks the cases.
+ * a hand-built FasesCiclo with the exact DesfechoCiclo expected, and the loop after them compares
+ * the two field by field. Summary texts are compared whole there, so a change of wording, order or
+ * separator breaks the cases. Two smaller tests follow the table: one fills the report fields that
+ * the helper leaves alone, the other checks which reports relatorios lists, and in what order.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +18,20 @@
 // Fields not set here keep their defaults, which is why the expected summaries read "posts novos
 // 0" and "achados 0 (novos 0)".
 Relatorio relatorio(std::vector<std::string> lidos, std::vector<Falha> falhas = {},
-                    std::vector<Falha> indecididos = {}) {
+                    std::vector<Falha> indecididos = {}, std::vector<Falha> ignorados = {}) {
   Relatorio r;
   r.lidos = std::move(lidos);
   r.falhas = std::move(falhas);
   r.termos_indecididos = std::move(indecididos);
+  r.monitores_ignorados = std::move(ignorados);
   return r;
 }
 
-// Both phases of the last case carry this same pair, and the result must hold it once.
+// Monitors left out of a phase: one known by its name, the other only by its id.
+const Falha IGNORADO{"monitor Sofá", "fica fora dos ciclos: o termo não compila"};
+const Falha IGNORADO_SEM_NOME{"monitor #7", "fica fora dos ciclos: o documento não lê"};
+
+// The cases that carry this same pair in both phases expect it once in the result.
 const Falha TERMO{"monitor Fone", "a busca do termo \"re:x\" passou do limite num post"};
 
 TEST(DesfechoDoCiclo, FalhasLinhasEContagensDasFasesEDosErros) {
@@ -36,7 +42,9 @@
   };
   // canais_ok counts the first report alone: with a and b read there and pelando:tv in the second,
   // it is 2. The summary's total is read plus failed, so 2 read and 1 failed show as 2/3. An error
-  // repeated in both phases gives one entry in falhas but still appears twice in resumo.
+  // repeated in both phases gives one entry in falhas but still appears twice in resumo. A monitor
+  // left out or an unreadable term is held once in both; the monitors come after the database
+  // errors and before the terms, whichever phase noted them.
   const Caso casos[] = {
       {"nada rodou", {}, {0, {}, "nenhum canal cadastrado", false}},
       {"as duas fases",
@@ -45,6 +53,13 @@
         {{"c", "HTTP 429"}},
         "canais ok 2/3 | falhas [(\"c\", \"HTTP 429\")] | descansando [] | posts novos 0 | "
         "achados 0 (novos 0) || canais ok 1/1 | falhas [] | descansando [] | posts novos 0 | "
+        "achados 0 (novos 0)",
+        false}},
+      {"só o Telegram",
+       {relatorio({"a"}, {{"c", "HTTP 429"}}), std::nullopt, {}, true, false},
+       {1,
+        {{"c", "HTTP 429"}},
+        "canais ok 1/2 | falhas [(\"c\", \"HTTP 429\")] | descansando [] | posts novos 0 | "
         "achados 0 (novos 0)",
         false}},
       {"só a busca",
@@ -88,6 +103,21 @@
         "achados 0 (novos 0) || erro no banco: disco cheio || monitor Fone: a busca do termo "
         "\"re:x\" passou do limite num post",
         true}},
+      {"monitores ignorados: uma vez cada, entre os erros do banco e os termos",
+       {relatorio({"a"}, {}, {TERMO}, {IGNORADO}),
+        relatorio({"loja:tv"}, {}, {TERMO}, {IGNORADO, IGNORADO_SEM_NOME}),
+        {"disco cheio"},
+        true,
+        true},
+       {1,
+        {{"banco", "disco cheio"}, IGNORADO, IGNORADO_SEM_NOME, TERMO},
+        "canais ok 1/1 | falhas [] | descansando [] | posts novos 0 | achados 0 (novos 0) || "
+        "canais ok 1/1 | falhas [] | descansando [] | posts novos 0 | achados 0 (novos 0) || "
+        "erro no banco: disco cheio || "
+        "monitor Sofá: fica fora dos ciclos: o termo não compila || "
+        "monitor #7: fica fora dos ciclos: o documento não lê || "
+        "monitor Fone: a busca do termo \"re:x\" passou do limite num post",
+        true}},
   };
   for (const Caso& c : casos) {
     const DesfechoCiclo d = desfecho_do_ciclo(c.fases);
@@ -100,5 +130,42 @@
   }
 }
 
+// The wording of a line is the table's matter; here each report's own line must go in whole.
+TEST(DesfechoDoCiclo, ResumoTrazALinhaInteiraDeCadaRelatorio) {
+  Achado novo;
+  novo.gravado = AlertaGravado{};
+  Achado repetido;
+  repetido.repetido = true;
+  Relatorio telegram = relatorio({"a"});
+  telegram.descansando.emplace_back("d");
+  telegram.posts_novos = 7;
+  telegram.achados = {novo, repetido};
+  Relatorio busca = relatorio({"loja:tv"});
+  busca.posts_novos = 3;
+
+  const DesfechoCiclo d = desfecho_do_ciclo({telegram, busca, {}, true, true});
+  EXPECT_EQ(d.resumo, linha_resumo(telegram) + " || " + linha_resumo(busca));
+  EXPECT_EQ(d.canais_ok, 1u);
+  EXPECT_TRUE(d.falhas.empty());
+  EXPECT_FALSE(d.falha_banco);
+}
+
+TEST(DesfechoDoCiclo, RelatoriosDasFasesQueDeramCertoTelegramPrimeiro) {
+  using Fontes = std::vector<std::string>;
+  const auto fontes = [](const FasesCiclo& fases) {
+    Fontes lidos;
+    for (const Relatorio* r : relatorios(fases)) {
+      lidos.insert(lidos.end(), r->lidos.begin(), r->lidos.end());
+    }
+    return lidos;
+  };
+  EXPECT_EQ(fontes({relatorio({"a"}), relatorio({"loja:tv"}), {}, true, true}),
+            (Fontes{"a", "loja:tv"}));
+  // A phase that started and failed has no report.
+  EXPECT_EQ(fontes({std::nullopt, relatorio({"loja:tv"}), {"disco cheio"}, true, true}),
+            (Fontes{"loja:tv"}));
+  EXPECT_EQ(fontes({std::nullopt, std::nullopt, {"disco cheio"}, true, true}), Fontes{});
+}
+
 }  // namespace
 }  // namespace zelvo
